When `save` in the iFood sync queue repository is called without a transaction, it can give the record the wrong id. The INSERT and the reading of the new key are separate calls on a connection that worker threads share. If another thread inserts a row between them, into any table, the record receives that row's key. A record saved without a transaction should always carry the key of its own queue row, whatever other threads write meanwhile. The id is how a queue entry is identified afterwards. Saving inside a caller's transaction should work as it does today.

`save` runs a lambda through `naConexao`, which passes it either the transaction's connection or the shared one from `SQFLiteHelper::getDb()`. The lambda calls `db.execute` with the INSERT, then returns `db.lastInsertRowId()`, and the result becomes `dto.base.id`. The comment there reasons that reading the key in the same callback means it comes from the connection that made the row. That is true but not sufficient, because the connection is shared by the whole process and remembers only its latest insert.

`Database` locks per call, so the lock that `execute` takes is free again once it returns. A `Transaction` holds the lock until it ends, so a save with `txn` set is already safe: no other thread can run a statement between the two calls. With `txn` null nothing covers that interval. A worker waiting for the connection can get in right after the INSERT, and SQLite's last insert rowid is kept per connection, not per table, so an insert into an unrelated table is enough to replace the value.

Take a record with `nomeEntidade` "produto" and `idEntidade` "p1" whose INSERT creates key 41. With no interference, the present lines set `dto.base.id` to "41". If another thread inserts a row with key 903 elsewhere before `lastInsertRowId` runs, they set it to "903", although the queue row is still 41. No exception is raised. Passing that record to `deleteRow` would then probably fail with "Nenhum registro foi excluído.", or remove a different entry if the queue happens to have a row 903. With the lock held across both calls, the other insert waits and the id is "41" in both schedules.

The fix is to treat the INSERT and the key read as one unit. I put the pair in a small helper, `inserir`, which takes a `std::lock_guard` on `db.mutex()`, executes the statement and returns the key before the guard is released. `save` calls it through `naConexao` on both paths, so the choice of connection stays where it is. The SQL and its arguments do not change, and neither does the conversion of the key to text.

I considered opening a `Transaction` inside `save` when the caller gives none, since it holds the same lock. It would also add an explicit begin and commit around a single INSERT, which is already atomic, and the extra commit would be one more step that can fail. Locking inside `naConexao` would work too, but `podeSalvarSincronizacao` issues only one statement there and gains nothing from it. A RETURNING clause would depend on the SQLite version and on how `scalar` finishes a statement that writes, which I would have to check first.

The lock must not introduce a deadlock. The mutex is a `std::recursive_mutex`, so a thread whose transaction already owns it can lock it again, and so can `execute` under the guard. The shared connection is obtained before `inserir` runs, so the helper never asks for the connection while holding its lock. If the INSERT throws, the guard releases the mutex and the exception reaches the caller as it does now, with `dto.base.id` untouched because the assignment comes afterwards. The `shared_ptr` in `naConexao` outlives the call, so the mutex still exists when the guard is released.

The lock does not make the duplicate check safe without a transaction. `podeSalvarSincronizacao` and `save` are still two calls, and the opening comment already tells callers to give both the same transaction; the enqueueing code does pass `txn` to both. I extend that comment to say what `save` guarantees by itself and why the single-call operations need no lock of their own. `<mutex>` is included directly because this code now names the guard and the mutex type.

A test should save many records without a transaction on one thread while a second thread inserts into another table, then compare each record's id with the key that `getAll` gives for the same `idEntidade`. It depends on scheduling, so it can only make the old fault likely to appear, but it must always pass with the lock in place. A second case should save inside an open transaction and check that the call returns and the id matches the row, which pins down the recursive locking.

@@ -1,10 +1,14 @@
 /*
  * Keeps the queue of entity name and id pairs in table sincronizacao_ifood. A caller that wants no
  * duplicates asks podeSalvarSincronizacao first and calls save only on true, giving both the same
- * transaction, because save inserts without looking. Reading, deleting and counting take no
- * transaction and run on the shared connection.
+ * transaction, because save inserts without looking. Without a transaction save still holds the
+ * connection's lock from the INSERT until the new key is read, because worker threads insert
+ * through the same connection. Reading, deleting and counting take no transaction and run on the
+ * shared connection; each is a single call, which takes the lock by itself.
  */
 #include "modules/integracoes/delivery/submodules/ifood/repositories/sincronizacao_ifood_repository_local.h"
+
+#include <mutex>
 
 #include "shared/exceptions/app_exception.h"
 #include "shared/sqflite/sqflite_helper.h"
@@ -23,6 +27,21 @@
     return f(*db);
 }
 
+// Inserts the row and returns its key.
+//
+// SQLite keeps one last key per connection, whatever the table, and each Database call holds the
+// lock only for itself. Unless both calls run under one lock, another thread's INSERT could come
+// between them and its key would be returned here.
+qint64 inserir(Database& db, const SincronizacaoIFoodDto& dto)
+{
+    // The mutex is recursive: a transaction of this thread already holds it, and execute takes
+    // it again.
+    const std::lock_guard<std::recursive_mutex> trava(db.mutex());
+    db.execute(QStringLiteral("INSERT INTO sincronizacao_ifood (nome_entidade, id_entidade) VALUES (?, ?)"),
+               {dto.nomeEntidade, dto.idEntidade});
+    return db.lastInsertRowId();
+}
+
 }  // namespace
 
 bool SincronizacaoIFoodRepositoryLocal::podeSalvarSincronizacao(const SincronizacaoIFoodDto& dto, Transaction* txn)
@@ -36,13 +55,8 @@
 
 void SincronizacaoIFoodRepositoryLocal::save(SincronizacaoIFoodDto& dto, Transaction* txn)
 {
-    const qint64 id = naConexao(txn, [&](Database& db) {
-        db.execute(QStringLiteral("INSERT INTO sincronizacao_ifood (nome_entidade, id_entidade) VALUES (?, ?)"),
-                   {dto.nomeEntidade, dto.idEntidade});
-        // Read in the same callback as the INSERT, so the id comes from the connection that made
-        // the row.
-        return db.lastInsertRowId();
-    });
+    const qint64 id = naConexao(txn, [&](Database& db) { return inserir(db, dto); });
+    // Set only after the INSERT succeeded: a failed one leaves the record as it was.
     dto.base.id = QString::number(id);
 }
 
